ChunkWriter accepts any QIODevice, but it only works properly with those that write at once. A socket or a process keeps accepted bytes in memory. A long output therefore piles up there, and finish() reports success while data is still waiting, so a broken connection goes unnoticed. A device that takes nothing because its own buffer is full counts as failed straight away. Such devices should be waited for, with a limit on how long they may make no progress, so that memory stays bounded and success means the device has passed everything on. Output to files must behave as before.

ChunkWriter takes a plain QIODevice reference, so its interface promises to work for more than files. In finish(), a QFileDevice gets a flush() and a check of its error, because that is where a late failure shows. Any other device gets a bare return true once drain() has handed over the last bytes. For a QBuffer that is correct, since the bytes have arrived by the time write() returns.

For a buffered socket or a QProcess it is not correct. Their write() copies the bytes into a buffer in memory and reports them all as written, and the real transfer happens when the event loop runs or when somebody calls waitForBytesWritten(). A loop that keeps adding lines does neither. So the chunks stop being a limit on memory, and finish() returns true although the connection may already be gone.

Take a chunkBytes of 1000 and a device that accepts everything but passes nothing on until it is waited for. After three chunks of exactly 1000 bytes, its bytesToWrite() goes 1000, 2000, 3000 under the present code, and finish() returns true with 3000 bytes still held. With the change, 1000 is within the limit after the first chunk, and 2000 after the second makes drain() wait until at most 1000 remain. finish() then waits until nothing remains, and returns false if that does not happen.

The second weakness is in the loop of drain(). A return of 0 from write() is treated as final: m_stalled becomes true and the function returns false. That is right for a device that has simply stopped. It is wrong for one with a bounded buffer that is full at the moment. If such a device holds 4 bytes and returns 0, the present code gives up. The new code waits until it holds at most 3, then offers the remaining bytes again.

I let the device itself say whether waiting makes sense. bytesToWrite() is the standard QIODevice question for this, and it is 0 for devices that keep nothing back. A small function, heldBytes(), wraps it and returns 0 for a QFileDevice without asking. A file has its own route through flush(), and waitForBytesWritten() does nothing useful for it, so a nonzero count there could turn a good save into a failure. The data file code, which probably hands over only files, therefore sees no waiting at all.

An alternative is to call waitForBytesWritten() after every write, whatever the device says. That fails at once for a QBuffer, because the base implementation returns false. Another is to run a local event loop until bytesWritten arrives, but this would let unrelated events run in the middle of a save. Checking for socket classes by type would pull in the network module and still miss custom devices. Asking bytesToWrite() and waiting only when it is above a limit avoids all three problems.

The limit between chunks is m_chunkBytes. Waiting for zero after every chunk would be simpler, but it would leave the device idle while the next chunk is being formatted. Allowing one chunk to remain keeps it busy, and the memory in use stays in proportion to the chunk size the caller chose. Only finish() needs the strict limit of 0, because its result is what the caller relies on.

Each wait is limited to 30000 milliseconds, which is also Qt's default for waitForBytesWritten(). The limit applies to a period without progress and not to the whole output, because every successful wait means some bytes went out and the next wait starts afresh. A slow connection can thus take as long as it needs, while a dead one ends the output. The visible consequence is that adding a line or calling finish() can now block on such a device, which is the price of a truthful result.

The failure text needs care as well. With m_stalled false, deviceReason() uses the device's errorString(), and QIODevice answers with a generic unknown error when nothing has been set. I therefore compare the text from before and after a failed wait. If it changed, the device has explained itself, for example with a timeout, and that text should reach the user. If it did not change, the wait counts as a stall and the message is "Not all data could be written".

The existing outcomes of a failed write stay the same. A negative return still leaves m_stalled false, so the device's error text is used. A return of 0 from a device that holds nothing still sets m_stalled to true, since there is nothing to wait for. The retry cannot loop forever on a device that never accepts more: each round requires the held count to fall by at least one, and once it reaches 0 the stall is reported.

In drain(), m_used is set to 0 before the wait that follows a chunk. By then the device has accepted every byte of the chunk, so if the wait fails, those bytes must not be offered a second time. One case does change for custom devices: one that reports bytesToWrite() above zero but does not implement waitForBytesWritten() now makes finish() return false. I consider that correct, because it admits to data it has not passed on.

A test should use a small QIODevice subclass that holds what it is given and releases it in waitForBytesWritten(). It should check that the held count is at most chunkBytes after each successful add(), and that it is 0 after finish() returns true. A second variant with a bounded buffer should return 0 when full and still receive all the bytes in order. A third should refuse to pass anything on, once with an error text set and once without, to pin down both results of reason().

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// How long a device may go without passing on any of the bytes it holds
+// before the write counts as failed. Any progress starts the time afresh, so
+// a slow connection is not cut off.
+constexpr int kPassOnMs = 30000;
 
 // "00" to "99".
 constexpr auto kTwoDigits = [] {
@@ -106,6 +111,41 @@
     return why.isEmpty() ? notAllWritten : why;
 }
 
+namespace {
+
+// The bytes `device` has accepted but still holds in memory, as a socket or
+// a process does until it is waited for or the event loop runs. None for a
+// file: its buffer goes out with flush(), and waiting does nothing for it.
+qint64 heldBytes(const QIODevice &device)
+{
+    if (qobject_cast<const QFileDevice *>(&device))
+        return 0;
+    return device.bytesToWrite();
+}
+
+// What came of waiting for a device to pass on the bytes it holds.
+enum class PassedOn {
+    Yes,
+    Stalled, // it gave up without saying why
+    Failed, // its error text says why
+};
+
+// Waits until `device` holds at most `limit` bytes. A device that holds no
+// more than that, such as one that writes at once, is not waited for.
+PassedOn passOn(QIODevice &device, qint64 limit)
+{
+    while (heldBytes(device) > limit) {
+        // Without an error of its own a device still has a text, a generic
+        // one: only a text that is new tells why the wait failed.
+        const QString before = device.errorString();
+        if (!device.waitForBytesWritten(kPassOnMs))
+            return device.errorString() == before ? PassedOn::Stalled : PassedOn::Failed;
+    }
+    return PassedOn::Yes;
+}
+
+} // namespace
+
 ChunkWriter::ChunkWriter(QIODevice &device, qsizetype chunkBytes)
     : m_device(device), m_chunkBytes(chunkBytes), m_buffer(chunkBytes + 1024, Qt::Uninitialized)
 {
@@ -125,7 +165,11 @@
         return false;
     if (auto *file = qobject_cast<QFileDevice *>(&m_device))
         return file->flush() && file->error() == QFileDevice::NoError;
-    return true;
+    // Another device may have accepted bytes it has yet to pass on; a broken
+    // connection shows only when they go out.
+    const PassedOn passed = passOn(m_device, 0);
+    m_stalled = passed == PassedOn::Stalled;
+    return passed == PassedOn::Yes;
 }
 
 QString ChunkWriter::reason() const
@@ -140,14 +184,26 @@
     while (left > 0) {
         const qint64 written = m_device.write(data, left);
         if (written <= 0) {
-            m_stalled = written == 0;
+            // A device that took nothing may just be full: when it holds
+            // bytes, it is offered the rest again once some have gone out.
+            const qint64 held = written == 0 ? heldBytes(m_device) : 0;
+            const PassedOn passed = held > 0 ? passOn(m_device, held - 1) : PassedOn::Stalled;
+            if (passed == PassedOn::Yes)
+                continue;
+            m_stalled = written == 0 && passed == PassedOn::Stalled;
             return false;
         }
         data += written;
         left -= written;
     }
+    // The device has the whole chunk now: it is not offered again, even when
+    // the wait below fails.
     m_used = 0;
-    return true;
+    // At most a chunk is left waiting in the device, so that a long output
+    // does not pile up in memory there.
+    const PassedOn passed = passOn(m_device, m_chunkBytes);
+    m_stalled = passed == PassedOn::Stalled;
+    return passed == PassedOn::Yes;
 }
 
 } // namespace fastwrite
